When the "remove" instance finds no private place for its batch, or cannot write the batch or start cmd on it, it just ends. Setup.exe and its folders then stay on the disk for good, although the removal is over. Where the system accepts deletions for its next start, what is left should go then. A product installed again in the same folder before that restart must keep its new Setup.exe. Where the system refuses, Setup.exe should keep its name. A long list of folders made above the install folder should also be honoured whole instead of being dropped.

RemoveSelf is the last step of a removal: it waits for the setup that started it, then hands Setup.exe and its folders to a batch that cmd runs. That handover can fail, and the present code has no answer when it does. If place.folder is empty it returns. If StartSelfRemoval returns false in the ordinary case, the result is discarded. In the administrators' case the only reaction is RemoveDirectoryW on the batch's own folder.

The outcome is the same in each case: the executable and its folder stay, and nothing comes back for them. By then the recorded files and the uninstall entry are probably gone already, so the user has no ordinary way to start the removal again. A leftover folder with one executable in it is small, but it is exactly what this instance exists to prevent.

The "remove" instance cannot delete its own running image, so a direct DeleteFileW is no alternative. Trying the batch a second time is not promising either, because a missing temporary folder or a cmd that cannot be started is unlikely to change within seconds. What remains is the system's own list of deletions for its next start. FileSystem already offers it as ScheduleAtRestart with an empty replacement, and ReportLeftovers uses it in that form for what Del Reboot leaves behind. I reuse that call instead of adding a second mechanism.

The plain version would schedule ProgramPath() and then the folders, but it has a trap. Suppose Setup.exe in C:\Apps\Demo is scheduled under its own name and the user installs the product again before restarting. The next start then deletes the new Setup.exe, because the list knows only a path. The fallback would damage a healthy installation.

So the executable first gets another name in its own folder. Windows lets a running image be renamed, and WindowsFiles has MakeTempFile and Rename for the two halves of this. SetAside makes an empty file with the prefix "del", renames the program over it and returns the new path. If the temporary file cannot be made, or if the rename fails, it returns the program's own path and any empty file is removed again. In that rare case the deletion is still scheduled, only without the protection against a reinstallation.

The folders need no such care. A folder scheduled for deletion goes only when it is empty, so a reinstalled product keeps its folder by being in it. The order matters, though: the executable has to go first, then its folder, then the folders above it, the deepest first. RemoveAtRestart schedules them in the order in which the batch receives them, so both ways share one list.

Not every account may add to the restart list, and a per-user installation probably runs without that right. If ScheduleAtRestart returns false for the executable, the fallback renames it back to Setup.exe and schedules no folder. The user then sees the same file name as today and not a strange temporary one. The one trace is that a read-only attribute is cleared beforehand, which I accept because a read-only file could otherwise survive the restart.

There is also a quieter way for the handover to fail. StartSelfRemoval puts the batch's paths into environment variables and ignores the result of SetEnvironmentVariableW. If one call fails, cmd still starts, the function returns true, and the batch runs without a path it needs. With a fallback behind it, that true has to mean something, so cmd now starts only when every variable was set. Otherwise the batch file is deleted and false comes back, as for a failed write.

The list of folders above the install folder has its own gap. It is read into a buffer of 4096 characters and used only when n is below 4096. A value of 4095 characters fits, and n is 4095. For a value of 4096 characters GetEnvironmentVariableW returns 4097, the size it needs, so the whole list is dropped and only the install folder is removed. It takes a very deep tree to get there, but those folders then stay without a word. EnvironmentText asks for the size first and reads the value whole, so both lengths give the full list.

An unset variable still yields no parents. The size query returns 0 and EnvironmentText returns an empty string. A variable that is set but empty gives a size of 1, and then the read returns 0 characters, which is empty too. FindOwnRemains calls ParentsToRemove only for a text that is not empty, which matches the present n > 0.

Take C:\Apps\Demo\Setup.exe with C:\Apps handed over as a made folder, in an elevated run where MakeUnforeseeableFolder returns an empty path. Under the present lines own.empty() is true, the condition is false and RemoveSelf ends with all three still there. Under the new lines StartFromPrivatePlace returns false. The executable becomes something like C:\Apps\Demo\del3F2A.tmp, and that file, C:\Apps\Demo and C:\Apps are scheduled in this order. When cmd does start, StartFromPrivatePlace returns true and nothing is renamed or scheduled.

The program path and the folders now travel together through three functions, so I put them into a small struct, OwnRemains, and let StartSelfRemoval take it in place of two parameters. The choice of the private place moves into StartFromPrivatePlace, which turns its several early ends into one bool. RemoveSelf keeps its signature, so the call in setup.cpp is unaffected, and its body reads as wait, find, start, or else leave it to the restart.

The two ways cannot overlap. StartSelfRemoval returns false only when CreateProcessW did not succeed or was never reached, so no batch is running when the executable is renamed. The reverse case, a cmd that starts and then gives up, is not something this instance can see, because it closes the handles and ends at once.

A test should force each failure that leads to false: no private place, no folder of its own for the administrators, and a cmd that cannot be started. It should check that the pending deletions name the set-aside file first and then the folders, the deepest first. It should also check that a Setup.exe put back before the restart is on no list, and that a refused ScheduleAtRestart leaves Setup.exe under its own name with no temporary file beside it. A folder list of 4096 characters or more should reach the folders whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "associations.h"
 #include "install_record.h"
@@ -27,6 +28,8 @@
 // The process id of the setup that ran the removal, handed to the "remove" instance it starts.
 constexpr const wchar_t* kRemovingSetup = L"SETUP_REMOVING_PROCESS";
 constexpr DWORD kRemoveWaitMs = 5000;
+// How the name starts under which this executable waits for the restart that deletes it.
+constexpr const wchar_t* kSetAsidePrefix = L"del";
 
 // Until the setup that ran the removal has ended (its executable can then be deleted), at most the
 // 5 s the "remove" instance always waited. Its process is opened first thing, while it still runs
@@ -45,6 +48,33 @@
     if (!process) return;
     WaitForSingleObject(process, kRemoveWaitMs);
     CloseHandle(process);
+}
+
+// The value of an environment variable, whole however long it is; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    const DWORD room = GetEnvironmentVariableW(name, nullptr, 0);  // with the terminating zero
+    if (room == 0) return L"";
+    std::wstring text(room, L'\0');
+    const DWORD n = GetEnvironmentVariableW(name, text.data(), room);
+    text.resize(n < room ? n : 0);
+    return text;
+}
+
+// What the "remove" instance has to remove: this executable, then its folder and the folders made
+// above it (the deepest first, each only when empty).
+struct OwnRemains {
+    std::wstring program;
+    std::vector<std::wstring> folders;
+};
+
+OwnRemains FindOwnRemains() {
+    OwnRemains remains{ProgramPath(), {}};
+    const std::wstring folder = FolderOf(remains.program);
+    remains.folders.push_back(folder);
+    const std::wstring made = EnvironmentText(kMadeFolders);
+    if (!made.empty())
+        for (const std::wstring& parent : ParentsToRemove(made, folder)) remains.folders.push_back(parent);
+    return remains;
 }
 
 // What could not be removed: listed (with Del ShowError), or, with Del Reboot, removed at restart.
@@ -69,10 +99,34 @@
     for (const std::wstring& standIn : renames.standIns) app.files.Remove(standIn);
 }
 
+// Gives this executable another name in its folder (a running program can be renamed, not deleted).
+// The path it has afterwards: its own still when it could not be renamed.
+std::wstring SetAside(WindowsFiles& files, const std::wstring& program) {
+    const std::optional<std::wstring> aside = files.MakeTempFile(FolderOf(program), kSetAsidePrefix);
+    if (!aside) return program;
+    if (files.Rename(program, *aside)) return *aside;
+    files.Remove(*aside);
+    return program;
+}
+
+// Leaves the remains to the system's next start. The executable waits under another name: when the
+// product is installed again before then, its new Setup.exe is not the file that goes, and the
+// folders, no longer empty, stay.
+void RemoveAtRestart(const OwnRemains& remains) {
+    WindowsFiles files;
+    files.SetNormalAttributes(remains.program);  // a read-only file could outlast the restart
+    const std::wstring waiting = SetAside(files, remains.program);
+    if (!files.ScheduleAtRestart(waiting, L"")) {
+        // The system did not note it (the account may lack the right): the executable stays as it was.
+        if (waiting != remains.program) files.Rename(waiting, remains.program);
+        return;
+    }
+    for (const std::wstring& folder : remains.folders) files.ScheduleAtRestart(folder, L"");
+}
+
 // Writes the self-removal's batch into `folder` and starts cmd on it there; false when it could
 // not (the batch is gone again then).
-bool StartSelfRemoval(const std::wstring& folder, const std::wstring& program, const std::vector<std::wstring>& folders,
-                      const std::wstring& batchFolder) {
+bool StartSelfRemoval(const std::wstring& folder, const OwnRemains& remains, const std::wstring& batchFolder) {
     const std::wstring system = WindowsMachine().SystemFolder();
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string name =
@@ -83,15 +137,18 @@
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
             return false;
         }
-        const SelfRemoval removal = SelfRemovalFor(program, folders, name, system, batchFolder);
+        const SelfRemoval removal = SelfRemovalFor(remains.program, remains.folders, name, system, batchFolder);
         DWORD written = 0;
         const bool ok = WriteFile(h, removal.batch.data(), static_cast<DWORD>(removal.batch.size()), &written,
                                   nullptr) &&
                         written == removal.batch.size();
         CloseHandle(h);
-        if (ok) {
-            for (const auto& [variable, value] : removal.variables)
-                SetEnvironmentVariableW(variable.c_str(), value.c_str());
+        // A batch that misses one of its paths would leave something behind: cmd is not started then.
+        const bool ready =
+            ok && std::all_of(removal.variables.begin(), removal.variables.end(), [](const auto& variable) {
+                return SetEnvironmentVariableW(variable.first.c_str(), variable.second.c_str()) != FALSE;
+            });
+        if (ready) {
             // cmd runs from the batch's folder or the system's (never a folder it removes), at normal
             // priority (this instance runs at idle priority), without a console window.
             const std::wstring cmd = JoinPath(system, L"cmd.exe");
@@ -113,6 +170,19 @@
     return false;
 }
 
+// Starts the self-removal from the private place for its batch; false when there is no such place
+// or cmd could not be started there (nothing of the batch is left then).
+bool StartFromPrivatePlace(const OwnRemains& remains) {
+    const PrivatePlace place = PrivatePlaceFor(CurrentElevation(), TempFolder(), SharedWindowsFolder());
+    if (place.folder.empty()) return false;
+    if (!place.administratorsOnly) return StartSelfRemoval(place.folder, remains, L"");
+    const std::wstring own = MakeUnforeseeableFolder(place.folder, FolderUsers::Administrators);
+    if (own.empty()) return false;
+    if (StartSelfRemoval(own, remains, own)) return true;
+    RemoveDirectoryW(own.c_str());
+    return false;
+}
+
 }  // namespace
 
 void RunRemoval(SetupApp& app, const RunChoices& choices, RunProgress& progress) {
@@ -181,22 +251,8 @@
 
 void RemoveSelf() {
     WaitForRemovingSetup();
-    const std::wstring program = ProgramPath();
-    const std::wstring folder = FolderOf(program);
-    std::vector<std::wstring> folders{folder};
-    wchar_t made[4096] = L"";
-    const DWORD n = GetEnvironmentVariableW(kMadeFolders, made, 4096);
-    if (n > 0 && n < 4096)
-        for (const std::wstring& parent : ParentsToRemove(made, folder)) folders.push_back(parent);
-
-    const PrivatePlace place = PrivatePlaceFor(CurrentElevation(), TempFolder(), SharedWindowsFolder());
-    if (place.folder.empty()) return;
-    if (!place.administratorsOnly) {
-        StartSelfRemoval(place.folder, program, folders, L"");
-        return;
-    }
-    const std::wstring own = MakeUnforeseeableFolder(place.folder, FolderUsers::Administrators);
-    if (!own.empty() && !StartSelfRemoval(own, program, folders, own)) RemoveDirectoryW(own.c_str());
+    const OwnRemains remains = FindOwnRemains();
+    if (!StartFromPrivatePlace(remains)) RemoveAtRestart(remains);
 }
 
 }  // namespace setup
